A timer's handler does not keep its own state between firings. A mutable lambda that counts its calls sees the same starting value each time. On a concurrent queue, a handler that runs longer than the interval also overlaps itself.

State held in the handler should last from one call to the next. On a concurrent queue the calls of one timer should take turns: on the real clock, firings due during a call lead to at most one more call, while a virtual clock still delivers every firing. Calls waiting their turn must not start after cancel(). Serial queues keep their present timing.

The cause of the lost state is in `runHandler`. It takes the mutex, copies `handler` into the local `toRun`, releases the mutex and calls the copy. `handler` is a `Block`, which is a `std::function<void()>`, so copying it copies the callable with everything the callable captured by value. Whatever the call changes in those captures is changed in `toRun` and disappears when `runHandler` returns.

Take a timer with a delay of 1 and an interval of 1 whose handler is `[n = 0]() mutable { seen.push_back(++n); }`, with `seen` living outside the lambda. After three firings, the present code leaves 1, 1, 1 in `seen`, because each call starts from the stored callable, where `n` is still 0. If all calls use the same callable, `seen` holds 1, 2, 3, which is what the author of such a lambda expects.

The copy does have a purpose. The handler runs outside the lock so that it may call `cancel()` on its own timer, and `cancel()` moves the stored handler away. Calling `handler` in place would therefore let a handler destroy itself while it is running. I want to keep that protection without copying the callable, so the state holds a `std::shared_ptr<Block>`, and `runHandler` copies only the pointer. If `cancel()` drops its reference during a call, the running call still owns the callable until it returns.

Moving the handler out for the call and putting it back afterwards would also preserve its state. But then a second call that begins in the meantime finds an empty handler, and `cancel()` during a call has nothing to release, so the code that puts the handler back would have to check for cancellation. The shared pointer avoids both complications.

Sharing one callable makes the second problem more serious. `runHandler` clears `handlerQueued` before it calls the handler, so the next firing can post another `runHandler` while the first is still running. On a serial queue the second block simply waits. On a concurrent queue it starts on another worker, and two threads are then inside the handler. With separate copies their by-value captures are at least distinct. With one shared callable that would be a data race on the captures, so the two changes belong together.

For concurrent queues I therefore record whether a call is running. `beginCall` runs with the mutex held. If a call is already in progress it increments `deferred` and returns false, and `runHandler` returns without calling anything. When the running call finishes, `endCall` clears `running`, and if `deferred` is above zero it takes one off and posts `runHandler` again. I prefer this to a second mutex held around the handler, because every waiting call would then block a pool worker for as long as the handler runs.

`endCall` posts the deferred call instead of looping inside `runHandler`, so other blocks on the queue get a chance between two calls. Another firing may reach a worker before the reposted block does. In that case the reposted block finds `running` set and is deferred again, and the call that got ahead of it posts it once more when it ends. No deferred call is lost, because every call that ends checks the counter.

The treatment of `handlerQueued` decides how many calls pile up. By contract, a firing on the real clock is skipped while the previous handler is still waiting to run. A deferred call is also waiting to run, so `runHandler` leaves the flag set when `beginCall` refuses and clears it only when a call really starts. Further real-time firings during a long call then post nothing. On a virtual clock every due firing has to be delivered, so each one posts its own block, and that is why `deferred` is a counter and not a second flag.

As an example, take the real clock, a global queue, a first firing at second 1, an interval of 1 second and a handler that needs 2.5 seconds. Today calls start at about seconds 1, 2 and 3, so three of them are running just after second 3. With the turns in place, the call from second 1 runs until 3.5, the firing at 2 is deferred, and the firing at 3 is skipped. The deferred call starts at about 3.5. The handler is called less often, but that is the pace a serial queue already gives the same handler.

I leave serial queues out of the deferral on purpose. Two calls can overlap there only when the handler itself drains the queue, for instance through a nested run loop on the main queue. Deferring the inner call could leave the outer one waiting for a firing that cannot run until the outer one returns. `beginCall` therefore returns true at once when `queue->isSerial()` is true, and the nested call goes ahead as it does today. The HUD timers use the main queue and `KXCountDown` uses a serial queue of its own, so their calls keep their present timing.

Exceptions need care because of the new `running` flag. At present a throwing handler leaves `runHandler` before `fires` is incremented, and no flag is left behind. If `running` stayed true after a throw, a timer on a concurrent queue would never call its handler again, assuming the queue survives the exception. `runHandler` therefore catches, calls `endCall` and rethrows. The queue receives the same exception as before, and a call that throws is still not counted in `fires`.

`cancel()` also has to deal with the calls that are waiting. It sets `deferred` to zero while it holds the mutex, so the call in progress posts nothing when it ends. If `endCall` has already released the mutex and is about to post, the posted `runHandler` sees `cancelled` and returns before it reaches `beginCall`. The local `dropped` becomes a shared pointer and is still declared before the lock, so when it holds the last reference the callable is destroyed after the mutex is released. If a call is running, that call holds the last reference and destroys the callable on return, also outside the lock.

The tests should pin down the state first: a mutable counting handler on the main queue under a virtual clock, advanced by 3 seconds, should record 1, 2, 3. For the turns, a test can use a concurrent queue with a virtual clock and a handler that blocks until the test releases it. It advances several intervals, checks that the number of simultaneous calls never exceeds one, and then checks that `fireCount()` reaches the number of due firings after the release.

Two more cases are worth covering. One calls `cancel()` while a call is blocked and others are deferred, then releases it and checks that no further call starts. The other checks that an object captured by the handler is released by `cancel()` when no call is running, and only after the call returns when one is. The public interface stays as it is, so callers need no adjustment, but the comment at the top that speaks of a copy of the handler has to describe the shared callable instead.

@@ -1,6 +1,8 @@
 /*
  * Runs a timer through shared State. start() arms a Scheduler deadline; each fire() re-arms a
- * repeating timer and posts runHandler to the queue, and runHandler calls a copy of the handler.
+ * repeating timer and posts runHandler to the queue, and runHandler calls the one handler object,
+ * so state that a handler holds lasts from call to call. On a concurrent queue the calls take
+ * turns: one that comes up during another is deferred until that one has finished.
  * Every flag is guarded by State's mutex, and dropping the TimerSource cancels it.
  */
 #include "Platform/Dispatch/TimerSource.h"
@@ -17,12 +19,16 @@
 struct TimerSource::State : std::enable_shared_from_this<State> {
     std::mutex mutex;
     QueueRef queue;
-    Block handler;
+    // One object for all calls. Shared, so that cancel() can let go of it during a call.
+    std::shared_ptr<Block> handler;
     Clock::Duration delay{};
     Clock::Duration interval{};
     bool started = false;
     bool cancelled = false;
-    bool handlerQueued = false;
+    bool handlerQueued = false; // a call is posted or deferred and has not started
+    // Used on concurrent queues only; a serial queue keeps the calls apart by itself.
+    bool running = false;
+    long deferred = 0; // calls that came up during another one and wait for its end
     std::optional<detail::Scheduler::Key> pending;
     std::atomic<long> fires{0};
 
@@ -53,23 +59,66 @@
                 handlerQueued = true;
         }
         if (post)
-            queue->async([self = shared_from_this()] { self->runHandler(); });
+            postHandler();
+    }
+
+    void postHandler()
+    {
+        queue->async([self = shared_from_this()] { self->runHandler(); });
+    }
+
+    // With `mutex` held. Returns false when the call has to wait for the one that is running.
+    bool beginCall()
+    {
+        // On a serial queue a call comes up during another only when the handler itself drains
+        // the queue (a nested run loop). Deferring it could leave that handler waiting forever.
+        if (queue->isSerial())
+            return true;
+        if (running) {
+            ++deferred;
+            return false;
+        }
+        running = true;
+        return true;
+    }
+
+    void endCall()
+    {
+        {
+            std::lock_guard lock(mutex);
+            running = false;
+            if (deferred == 0)
+                return;
+            --deferred;
+        }
+        // Posted instead of called here, so other work on the queue gets a chance in between.
+        postHandler();
     }
 
     void runHandler()
     {
-        Block toRun;
+        std::shared_ptr<Block> call;
         {
             std::lock_guard lock(mutex);
-            // Cleared before the cancel check, so the next real-time firing may post again.
-            handlerQueued = false;
             if (cancelled)
                 return;
-            toRun = handler;
+            // A deferred call leaves handlerQueued set, so real-time firings do not pile up
+            // behind it.
+            if (!beginCall())
+                return;
+            // Cleared before the handler runs, so the next real-time firing may post again.
+            handlerQueued = false;
+            call = handler;
         }
         // Runs outside the lock, so the handler may call cancel() or start() on this timer.
-        toRun();
+        try {
+            (*call)();
+        } catch (...) {
+            endCall(); // a throwing handler must not block the calls after it
+            throw;
+        }
         fires.fetch_add(1);
+        endCall();
     }
 };
 
@@ -78,7 +127,7 @@
 {
     auto state = std::make_shared<State>();
     state->queue = std::move(queue);
-    state->handler = std::move(handler);
+    state->handler = std::make_shared<Block>(std::move(handler));
     state->delay = Clock::seconds(delaySeconds);
     state->interval = Clock::seconds(intervalSeconds);
     return std::make_shared<TimerSource>(std::move(state));
@@ -103,7 +152,9 @@
 
 void TimerSource::cancel()
 {
-    Block dropped; // released outside the lock: it may own objects whose destructors post work
+    // Released outside the lock: it may own objects whose destructors post work. A call that is
+    // still running keeps the handler alive until it returns.
+    std::shared_ptr<Block> dropped;
     std::lock_guard lock(state_->mutex);
     if (state_->cancelled)
         return;
@@ -111,6 +162,7 @@
     if (state_->pending)
         detail::Scheduler::instance().cancel(*state_->pending);
     state_->pending.reset();
+    state_->deferred = 0;
     dropped = std::move(state_->handler);
 }
 
